When the value of a key in an INI-like file is continued over several lines with a trailing backslash, as smb.conf allows, ParseIni keeps only the first piece, with the backslash still on it. The following lines are dropped or mistaken for keys of their own. Such a value should come back whole, its pieces separated by single blanks, while a value ending in an escaped backslash stays as it is.

ParseIni treats each entry of lines as complete in itself. It trims the entry, skips blanks and comments, recognises a section header, and otherwise splits at the first '='. A backslash at the end of a value has no meaning there, so it is stored as part of the text. The next entry is then judged alone: without an '=' it is skipped, and with one it becomes a separate key. The inventory therefore gets a truncated value and sometimes an invented key, and nothing signals either.

Take the two lines "hosts allow = 10.0.0.1 \" and "  10.0.0.2". Today the key "hosts allow" gets "10.0.0.1 \" and the second address disappears. With continuation handled, the value is "10.0.0.1 10.0.0.2". With "Exec=env \" followed by "A=1 run", today's result is "env \" plus a key "A" holding "1 run". The new result is the single value "env A=1 run".

I want to do this inside ParseIni rather than in the code that reads lines from files. Those readers probably serve formats in which a trailing backslash means nothing, and only the INI parser knows that it is looking at the value of a key. This also lets comments and headers keep their present treatment: a comment that happens to end in a backslash must not swallow the key below it. The loop has to move from a range over lines to an index, because one key may now consume several entries. JoinWords already puts single blanks between texts and drops empty ones, so a value of one piece comes out trimmed exactly as before.

A backslash may itself be escaped, so I count the run of backslashes at the end: an odd count continues the value, an even count does not. "dir=C:\\" thus keeps its value and leaves the next line alone. I test each piece separately rather than the joined text, so that a blank line ends the value even when the earlier piece has another backslash before its last one. If the last line of the file ends in a single backslash, that backslash is dropped and the value ends there. Blanks after the backslash are trimmed before the test, so they do not prevent continuation. When a key is repeated, emplace still keeps the first value, but the pieces of the later one are consumed too and cannot turn into keys.

One consequence is deliberate: whatever follows a continued value belongs to it, even if it looks like a header, a comment or a key. A keyfile with a stray single backslash at the end of a value therefore reads differently from today. The signature is unchanged, so the caller that passes ReadLines output to ParseIni needs no change. Tests should pin down both examples, a value of three pieces, the escaped backslash, a comment ending in a backslash, a blank line after a continued piece, and a backslash on the last line.

@@ -155,11 +155,24 @@
   return joined;
 }
 
+namespace {
+
+// True when a trimmed piece of a value goes on in the next line: it ends in a backslash that is
+// not itself escaped. An odd run of backslashes at the end continues, an even one is plain text.
+bool Continues(std::string_view piece) {
+  size_t backslashes = 0;
+  while (backslashes < piece.size() && piece[piece.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+}  // namespace
+
 IniSections ParseIni(const std::vector<std::string>& lines) {
   IniSections sections;
   std::string section;
-  for (const std::string& raw : lines) {
-    const std::string line = Trim(raw);
+  // Walks by index, because a continued value takes more than one line.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = Trim(lines[i]);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       section = Trim(line.substr(1, line.size() - 2));
@@ -170,9 +183,17 @@
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    // Splits at the first '=', so "Exec=env A=1" keeps the value "env A=1"; emplace leaves an
-    // earlier value in place.
-    sections[section].emplace(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    // Splits at the first '=', so "Exec=env A=1" keeps the value "env A=1".
+    std::vector<std::string> pieces = {Trim(line.substr(eq + 1))};
+    // The lines taken here belong to the value whatever they look like. A backslash on the last
+    // line of the file has nothing to continue and is just dropped.
+    while (Continues(pieces.back())) {
+      pieces.back().pop_back();
+      if (i + 1 == lines.size()) break;
+      pieces.push_back(Trim(lines[++i]));
+    }
+    // emplace leaves an earlier value in place.
+    sections[section].emplace(Trim(line.substr(0, eq)), JoinWords(pieces));
   }
   return sections;
 }
